The help window loses some typed text. Qt reports key code 0 for a key press that comes from no known key, for example the character that ends a compose sequence. The window treats such a press as one it has already dealt with, so the text never reaches the editable help box, and the same press sent to the dialog itself is dropped as well. These presses should go on to the control or dialog they were meant for, as other ordinary keys do. Esc must still close the window, with or without modifiers, and go no further.

Both eventFilter and keyPressEvent copy the key code of the event into a local int, pass it to FormKeyDown by reference, and then test whether the copy is 0. FormKeyDown sets the code to 0 when it acts on Qt::Key_Escape and leaves it alone otherwise. So the value 0 is meant to say that FormKeyDown stopped this key, and both callers act on that by ending the handling of the event.

The trouble is that 0 is also a value Qt itself can deliver. QKeyEvent::key() returns 0 when the event is not the result of a known key, and Qt's documentation names compose sequences, keyboard macros and key event compression as causes. In those events the useful part is text(), not the code. The present test cannot tell a code that arrived as 0 from one that FormKeyDown changed to 0, so it treats both as stopped.

Take a key press sent to the help box with code 0, no modifiers and the text "ą". In eventFilter, key starts as 0, FormKeyDown compares it with Qt::Key_Escape and changes nothing, and key == 0 is then true. The filter returns true, the box never sees the event, and the letter is lost without any sign. With the new check the code on arrival is 0, so the press does not count as stopped and goes on to QDialog::eventFilter. That base filter probably returns false for it, after which the box inserts the letter at its cursor.

Now take Esc in the same box. The code arrives as Qt::Key_Escape, FormKeyDown sets the copy to 0 and calls close(), and the new check sees a code that was nonzero before and is 0 after. The result is true, exactly as under the present lines, and the event is swallowed. An ordinary letter such as Qt::Key_A keeps its code through FormKeyDown, so neither the old nor the new test stops it.

The cleanest signal would be a bool returned from FormKeyDown, but its signature and the rule that setting Key to 0 stops the key belong to the class declaration, and other code may rely on them. I keep that contract and fix how its outcome is read. The only thing missing is the code as it was before the call, and both callers have it at hand in the event.

Another option is to skip FormKeyDown when the code is 0. That would also let the text through, but FormKeyDown is declared as seeing every key before the controls do, and skipping it would quietly break that promise. Calling it as before and comparing the code before and after costs nothing and leaves the promise true. Today FormKeyDown does nothing with such a press anyway, because 0 is not Qt::Key_Escape.

The same wrong test stands in two places, so I put the corrected one in a small helper in the unnamed namespace, KeyStopped, and call it from both. Writing the extra condition twice would work too, but the reason for it is easy to forget, and a later change could restore the plain test in one place only. The helper can call FormKeyDown because that method is public, and it passes the form as the sender, which is what both callers pass now.

In keyPressEvent the effect is smaller but the fault is the same. A press with code 0 that reaches the dialog makes the method return early, so QDialog::keyPressEvent never runs and the event is not marked as ignored. With the new check the base class gets the event and decides for itself, which for an unknown key probably means ignoring it. Esc still returns before the base class, so the window goes on closing through close() and not through the dialog's own Esc handling.

The comments need care here because several of them describe the rule that turns out to be incomplete. The file comment says that a key set to 0 goes no further, which should now say that the code has to be changed to 0 by FormKeyDown. The comment on FormKeyDown should warn that a key may come with code 0 already, and the comments on the two handlers should say what happens to such a press.

A test should send Memo1 a QKeyEvent of type KeyPress with code 0 and the text "ą", then check that the box's text contains one more character than HelpText() gives. Another should send Esc to the box and check that the window is closed and the text unchanged. Since HelpText() itself stays as it is, a comparison of a newly opened box with the stored text still holds.

@@ -2,9 +2,10 @@
  * Builds the help window and carries its keyboard handling. HelpText joins a fixed table of UTF-16
  * lines, and the constructor loads that text into the edit box every time a window is made, so
  * edits never persist. Every key the box or the close button receives passes through eventFilter,
- * and keys sent to the dialog itself pass through keyPressEvent. Both hand the key to FormKeyDown,
- * and a key it sets to 0 goes no further. The close button and Esc both end the window with
- * close().
+ * and keys sent to the dialog itself pass through keyPressEvent. Both hand the key to FormKeyDown
+ * through KeyStopped, and a key whose code FormKeyDown changes to 0 goes no further. A press that
+ * already arrives with code 0, such as text from a compose sequence, is passed on like any other
+ * key. The close button and Esc both end the window with close().
  */
 #include "pomoc.h"
 
@@ -101,6 +102,19 @@
 };
 // clang-format on
 
+// Hands the key of a press to the window's FormKeyDown and tells whether FormKeyDown stopped it,
+// that is, changed its code to 0. The code after the call is not enough to tell: Qt also reports 0
+// for a press that comes from no known key, such as the text that ends a compose sequence. Such a
+// press had no code to be zeroed, so it never counts as stopped and its text can still reach the
+// box.
+bool KeyStopped(TFPomoc& form, const QKeyEvent& e)
+{
+    const int pressed = e.key();
+    int key = pressed;
+    form.FormKeyDown(&form, key, e.modifiers());
+    return pressed != 0 && key == 0;
+}
+
 } // namespace
 
 // Converts each null-terminated line with fromUtf16 and joins the lines with single line feeds, so
@@ -149,7 +163,8 @@
 void TFPomoc::bitZamknijClick(QObject*) { close(); }
 
 // Only Escape is acted on, whatever the modifiers are, so Shift+Esc or Ctrl+Esc also close the
-// window. Every other key keeps its code and passes on.
+// window. Every other key keeps the code it came with and passes on. That code may itself be 0, so
+// the event handlers below ask KeyStopped and do not test the code for 0 on their own.
 void TFPomoc::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
     if (Key == Qt::Key_Escape) {
@@ -158,26 +173,25 @@
     }
 }
 
-// The key code is copied so FormKeyDown can zero it. Returning true swallows the event before the
-// watched control handles it. Other event types and unhandled keys go on to QDialog's own filter.
+// Returning true swallows the event before the watched control handles it, which is done here only
+// for a key that FormKeyDown stopped. Other event types and unhandled keys go on to QDialog's own
+// filter. Presses that arrive with code 0 are among them, so composed text can be typed into the
+// box.
 bool TFPomoc::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        int key = k->key();
-        FormKeyDown(this, key, k->modifiers());
-        if (key == 0) return true;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (KeyStopped(*this, *k)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// Keys that reach the dialog itself. When Esc is zeroed, the method returns before
+// Keys that reach the dialog itself. When FormKeyDown stops Esc, the method returns before
 // QDialog::keyPressEvent, so the dialog's own Esc handling does not run and the window closes
-// through close() instead.
+// through close() instead. Any other press, one with code 0 included, is left to QDialog, which
+// decides whether to accept or ignore it.
 void TFPomoc::keyPressEvent(QKeyEvent* e)
 {
-    int key = e->key();
-    FormKeyDown(this, key, e->modifiers());
-    if (key == 0) return;
+    if (KeyStopped(*this, *e)) return;
     QDialog::keyPressEvent(e);
 }
